The simulated printer is too lenient about the numbers in a request. "sP" with id "71x" changes property 71. Ids that are empty, not numeric or too large all end up on one shared entry, so a value written under one bad id comes back under another. A driver that garbles an id can therefore still pass its tests. Only a plain whole number that fits an int, without blanks or a plus sign, should count as a property id, tender id or data item. With anything else, writes must change nothing and reads must return empty data, still with code 0.

The simulator exists so that tests can tell whether a driver talks to the printer correctly. That only works if a wrong request has a visibly different effect from a right one. In Answer, every id and item number goes through ToInt, and ToInt is lenient in two separate ways that both hide mistakes in the driver.

The first way is that std::stoi stops at the first character it cannot use and reports success for what it has read so far. The field "71x" therefore becomes 71, and a "sP" request with that field writes the real property 71. Leading blanks and a plus sign are accepted too, so " 71" and "+71" also reach property 71.

The second way is the fallback value. When std::stoi throws, because the text has no leading number or the number is out of range, ToInt returns -1. The callers use this result directly as a key in properties_ and tenders_. All the unusable texts therefore share the entry under -1, and that entry can be written and read like any other.

Two examples show both effects. Suppose property 71 is "0" and the request is "sP", "REQ", "71x", "1", separated by tabs. Today ToInt gives 71 and the property becomes "1", so a test that reads it back with Property(71) sees the value it hoped for. With the strict conversion the field gives no id, nothing is stored, and Property(71) still returns "0".

The second example is a write followed by a read. "sP" with id "abc" and value "5" stores "5" under -1 today. A later "gP" with an empty id also looks up -1, so after the result code its answer carries the empty id and then "5". Afterwards, the write stores nothing, and the read answers the same empty id followed by an empty value.

The root of the problem is that an int cannot say "no id" without using up a value that is also a valid key. Choosing another sentinel, such as the smallest int, would only move the shared entry elsewhere. I prefer std::optional<int> as the return type, because then each caller has to treat the missing id as a case of its own. I rename the function to ToId, since it no longer converts every text to some int.

For the conversion itself I use std::from_chars. It skips no blanks, accepts no plus sign, reports an out-of-range number through its error code instead of an exception, and returns the position where it stopped. Comparing that position with the end of the text rejects "71x". I could keep std::stoi and check its position argument, but it would still accept " 71" and "+71", and it would still need the catch block.

The maps need the same care on the read side. Today "gP" and the tender item of "gD" read with operator[], which inserts an empty entry for each unknown key. No answer changes because of that, but a read should not write to the state. A small helper, ValueOf, looks the key up with find and returns an empty string when there is no id or no entry. Property already does exactly this lookup by hand, so it can use the same helper, and the two ways of reading a property cannot drift apart.

The write side gets a counterpart, Store, which assigns only when there is an id. "sP" and "sPT" both go through it. What they store for a good id stays the same, including an empty string when the value field is missing, because Field returns an empty string for a position past the end. I leave that alone, since a request without a value may well be a legitimate way to clear a name.

The item number of "gD" needs no helper. Comparing an empty std::optional<int> with 75, 46 or 26 gives false, so a malformed item falls through all three branches and data stays empty. Today "75x" answers the Z report number, because it is read as 75. For a malformed tender id under item 26, ValueOf returns the empty string, which is also what a well-formed id without a name gets.

I considered answering a malformed id with a nonzero result code, which would be the loudest signal to the driver. However, I do not know which code a real printer uses for this, and an invented one could lead a test to pin behaviour that no device has. It would also turn a "gD" of item 26 without a tender id into a refusal, while today it answers empty data. So the code stays 0, and a test that wants a refusal can queue a reply with the code it needs.

Well-formed requests must see no difference. The tests expect lines such as "gP", "REQ", "11" and "sP", "REQ", "71", "0", and both convert to the same numbers as before. Leading zeros still work, and a negative number is still an ordinary key, because SetProperty and SetTenderName take any int. The difference is that -1 is now reached only by a request that really says "-1". The "gP" answer still echoes the id text exactly as it came, even when it is malformed.

The comments have to follow. The one above ToInt describes the leading-number reading and the -1 key, and both become false. The introduction at the top says that Answer changes the state unless the reply is silent or raw, so it should also mention ids that are not numbers. The comment above Answer is the right place to say that such a request keeps code 0, since a reader might otherwise expect a refusal.

A test should write through the line with "71x", "abc", an empty id and a number too large for an int, and check that Property(71) and Property(-1) are unchanged. It should then read with a different malformed id and expect an empty value after the echoed text. A "gD" with "75x" should give empty data, while "75" still gives the Z report number. One "sPT" with a malformed id, followed by a read of the tender whose number it starts with, covers the second map.

@@ -1,12 +1,17 @@
 /*
  * Answers ProFis request lines from a printer state held in memory. Each line reaches Respond,
  * which takes the oldest reply queued for its mnemonic, or a plain one with code 0, and has Answer
- * build the text and change the state unless the reply is silent or raw. Tests set and read the
- * same state from their own thread, so after construction both sides go through the mutex state_.
+ * build the text and change the state unless the reply is silent or raw. Ids must be whole numbers:
+ * a request with any other text in their place changes nothing and reads nothing. Tests set and
+ * read the same state from their own thread, so after construction both sides go through the mutex
+ * state_.
  */
 #include "sim/EFoxProFisSim.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace sim {
 
@@ -32,15 +37,34 @@
     return index < fields.size() ? fields[index] : std::string();
 }
 
-// std::stoi reads a leading number, so "12x" gives 12. Text without one, or out of range, throws
-// and becomes -1, which the maps then take as an ordinary key.
-int ToInt(const std::string& text)
-{
-    try {
-        return std::stoi(text);
-    } catch (...) {
-        return -1;
-    }
+// The id or item number in a field, given only when the whole field is one: decimal digits, with at
+// most a minus sign before them. An empty field, "12x", "+12", " 12" and a number that does not fit
+// an int give no value, so that a garbled id never passes for a good one.
+std::optional<int> ToId(const std::string& text)
+{
+    int id = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return id;
+}
+
+// The text kept under the id; empty when there is no id or nothing is kept under it. Unlike
+// operator[] it adds no entry, so reading leaves the state as it was.
+std::string ValueOf(const std::map<int, std::string>& values, std::optional<int> id)
+{
+    if (!id)
+        return std::string();
+    const auto found = values.find(*id);
+    return found == values.end() ? std::string() : found->second;
+}
+
+// Keeps the text under the id; without an id nothing changes.
+void Store(std::map<int, std::string>& values, std::optional<int> id, const std::string& value)
+{
+    if (id)
+        values[*id] = value;
 }
 
 }  // namespace
@@ -79,8 +103,7 @@
 std::string TEFoxProFisSim::Property(int id) const
 {
     std::lock_guard lock(state_);
-    const auto found = properties_.find(id);
-    return found == properties_.end() ? std::string() : found->second;
+    return ValueOf(properties_, id);
 }
 
 void TEFoxProFisSim::SetCounters(int receiptNumber, int reportZNumber)
@@ -141,7 +164,9 @@
     return true;
 }
 
-// Builds the answer of one request line and updates the printer's state.
+// Builds the answer of one request line and updates the printer's state. A malformed id or item
+// number is not refused: the code stays 0, a read answers empty data and a write changes nothing.
+// A test that wants a refusal queues a reply with its code.
 std::string TEFoxProFisSim::Answer(const std::vector<std::string>& fields, int code)
 {
     const std::string& mnemonic = fields[0];
@@ -150,19 +175,21 @@
     if (code != 0)
         return answer + "\n";
     if (mnemonic == "gP") {
+        // The id goes back as it came, also when it is malformed or names no property.
         const std::string id = Field(fields, 2);
-        answer += "\t" + id + "\t" + properties_[ToInt(id)];
+        answer += "\t" + id + "\t" + ValueOf(properties_, ToId(id));
     } else if (mnemonic == "sP") {
-        properties_[ToInt(Field(fields, 2))] = Field(fields, 3);
+        Store(properties_, ToId(Field(fields, 2)), Field(fields, 3));
     } else if (mnemonic == "gD") {
-        const int item = ToInt(Field(fields, 2));
+        // A malformed item has no value and so equals none of the numbers below.
+        const std::optional<int> item = ToId(Field(fields, 2));
         std::string data;
         if (item == 75)
             data = std::to_string(reportZNumber_);
         else if (item == 46)
             data = receiptNumberText_.empty() ? std::to_string(receiptNumber_) : receiptNumberText_;
         else if (item == 26)
-            data = tenders_[ToInt(Field(fields, 3))];
+            data = ValueOf(tenders_, ToId(Field(fields, 3)));
         answer += "\t" + data;
     } else if (mnemonic == "eFR") {
         ++receiptNumber_;
@@ -175,7 +202,7 @@
     } else if (mnemonic == "eT") {
         properties_[4] = "0";
     } else if (mnemonic == "sPT") {
-        tenders_[ToInt(Field(fields, 2))] = Field(fields, 3);
+        Store(tenders_, ToId(Field(fields, 2)), Field(fields, 3));
     }
     return answer + "\n";
 }
